When an upload is refused because a bill would contain itself, the refusal names the two item codes but not the row at fault. On a long sheet the user has to hunt for the right row, and the same code may stand in several places. This refusal should also carry the position of the row that puts the named component into the named bill. The message text stays as it is.

When `firstSelfContaining` returns an id, `saveBomUpload` looks up the codes for `loop` and `via` and returns `selfContainingText` with `true` for the refused flag. That return stops after the second member of `BomWrite`, so `line` keeps its default of -1, which means that no row is named. A caller therefore learns which codes are involved but has no position to select in its list. `BomWrite` already has the member for this, so callers need no new interface.

The information is at hand when the refusal is made. `loop` is the assembly whose new bill reaches itself, and `via` is the component of that bill through which it does. `out` holds the parent id and the item id for each row. The row I want is the one whose `parent` is `loop` and whose `item` is `via`. I have to be sure that an index into `out` is also an index into `rows`. It is, because each row either ends the save with a refusal or a failed read, or is appended to `out` once, in order. I state this in a comment at the declaration, since the returned position now depends on it.

Matching the item alone would be shorter but wrong, because one item may stand both as a numbered row and under another head. I put the search in a small helper, `rowOfComponent`, next to `atRow`, so the reason for comparing both ids has one place to stand. `Resolved` is local to the function today, so it moves to the same unnamed namespace with its members unchanged. I considered putting `atRow` in front of the sentence as well, but that changes a text which users and probably some tests know, and the position is enough for a screen to point at the row.

Take assembly 3 with item 6 as the first row and item 9 under it, where the stored bill of 9 contains 3. The check gives `loop` 3 and `via` 6. Today `line` is -1; with the helper it is 0, the row of item 6. Now take four rows: 9 numbered, 6 under it, 6 numbered, 9 under it. Assembly 3 does not reach itself, so the bill found is that of 6, through 9. Today `line` is again -1, and it becomes 3. A search by item alone would stop at 0, which is the row of 9 under the assembly and not the one that the message describes.

The helper returns -1 when nothing matches. I do not expect that here, because a bill that reaches itself must have components, and the components of the uploaded bills come from the rows. The refusal still returns before the deletes that follow it, so nothing is written. A test should pin `line` for both examples, along with `refused` and the unchanged text. The second example matters most, because it fails if the parent is left out of the comparison.

@@ -74,6 +74,24 @@
 
 QString atRow(int sheetRow) { return QStringLiteral("Sheet row %1: ").arg(sheetRow); }
 
+// A sheet row with its codes and numbers read: what the insert writes.
+struct Resolved {
+    int parent = 0, item = 0;
+    double slNo = 0;
+    Decimal qty;
+};
+
+// The index of the row that puts the item into the parent's bill; -1 when none does. Both ids
+// must match: the same item may stand under the assembly and under a head, and only one of those
+// rows belongs to the bill asked for.
+int rowOfComponent(const QList<Resolved>& resolved, int parent, int item)
+{
+    for (int i = 0; i < resolved.size(); ++i)
+        if (resolved[i].parent == parent && resolved[i].item == item)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A blank code counts as unknown. After a failed read the remaining rows keep the mark they came
@@ -105,11 +123,7 @@
     const QString assemblyCode =
         p.Retrieve_Name(QStringLiteral("SELECT ItemCode FROM Item WHERE ItemId = ?"), {assemblyId}).trimmed();
     // Resolve every row first: nothing is written unless all of it can be.
-    struct Resolved {
-        int parent = 0, item = 0;
-        double slNo = 0;
-        Decimal qty;
-    };
+    // One entry per row, in the order of the rows, so an index into out is one into rows too.
     QList<Resolved> out;
     // The bills as the sheet wants them, parent id to component ids. An entry with an empty list
     // means the bill is to end up with no rows.
@@ -202,7 +216,8 @@
     if (const int loop = firstSelfContaining(stored, replaced, &via, {assemblyId})) {
         const QString loopCode = p.Retrieve_Name(QStringLiteral("SELECT ItemCode FROM Item WHERE ItemId = ?"), {loop});
         const QString viaCode = p.Retrieve_Name(QStringLiteral("SELECT ItemCode FROM Item WHERE ItemId = ?"), {via});
-        return {selfContainingText(viaCode.trimmed(), loopCode.trimmed()), true};
+        // The row named is the one the text speaks of: the component `via` in the bill of `loop`.
+        return {selfContainingText(viaCode.trimmed(), loopCode.trimmed()), true, rowOfComponent(out, loop, via)};
     }
     // The cleared list includes heads that get new rows below, so these deletes must come before
     // the inserts or they would wipe the new rows.
